A well can disappear from the view. When a well has no runtime state, for example because its cell names no area, its hot spot is still recorded, but the animation then paints nothing, so the player sees an empty place. The water has a similar fault: if the picture of one water frame is missing at some depth, the water blinks out whenever that frame's turn comes. A well without a state should be painted on every tick with still water, and the water should stay on show while any of its frames has a picture at that depth. Other wells must look as they do now.

The painting of a well is split between `Draw` and `Animate`. `Draw` works out the position, starts the water state over and offers the well to `AddViewHotSpot`. If that call answers nonzero, `Draw` returns at once, because from then on `Animate` is expected to paint the well on each tick. `Draw` itself paints only when no hot spot was recorded, and it does so with frame 0, which its comment calls still water.

The two halves disagree about what happens without a state. `Draw` treats the state as optional: `FindOrCreateRuntimeState` sits in an `if`, and a null result merely skips the reset. The hot spot is offered either way. `Animate`, however, returns 0 before painting when `FindRuntimeState` answers null. So the well is handed to a function that refuses to paint it, and nobody else takes over.

This can happen with ordinary arguments. Both lookup functions are documented to answer null without an area, without a current map, or when the block cannot be made. A map cell stores its area as an id in which 0 means none, so a well in such a cell presumably reaches `Draw` with a null `area`. The comment in `Animate` explains the early return by a missing earlier `Draw`, but it overlooks a `Draw` that ran and obtained no state.

Take a null `area`, depth 3 and a recorded hot spot at x 40, y 30. Today `state` is null, the first condition in `Animate` is true, and the function returns without any call to `DrawViewImage`. This repeats on every tick, so the well never appears. With the new lines the frame becomes 0 and `DrawWell` runs. The body goes to (40, 30), and the water goes to 40 plus `waterX[2]` and 30 plus `waterY[2]`.

One possible repair is to let `Draw` skip the hot spot when there is no state and paint the well directly. I reject it because of the painting order. The contract of `HasHotSpots` says that a farther thing with a hot spot is drawn again every tick, so a nearer thing has to record itself too, or it ends up underneath. A well painted once by `Draw` could then be covered by something standing behind it. The hot spot must stay, and `Animate` must do its part.

Another possibility is to have `Animate` create the missing state itself. That does not help in the main case, because `FindOrCreateRuntimeState` cannot make a block without an area either. It would also repeat a failed creation on every tick. Only the movement of the water needs the state; the position and the depth arrive as arguments, and the colour variant is looked up from the cell and side that arrive with them. Choosing a fixed frame is therefore enough.

Still water is the natural fallback because `Draw` already uses it when there is no hot spot. I give frame 0 the name `kStillFrame` and use it in both places, so that the two fallbacks cannot drift apart. The reset inside `Draw` keeps its literal 0, since there the number means the first frame of a running cycle and not a standing picture.

The checks on `adventure` and on a depth of 1 to 5 stay in `Animate`. Without the adventure services there is nothing to paint with, and the offsets are indexed by the depth less one. Only the state test leaves that condition. When a state exists, `StepWater` is called once per `Animate` call as before, so the pace of the water does not change.

The second fault is in `DrawWell`. It looks up the water picture with `SpriteForDepth(water[frame], depth)` and silently skips the water when the result is null. The body is still painted, so the player sees a dry well for as long as that frame lasts, and then the water returns. `SpriteForDepth` is documented to answer null for a missing copy, and the game core keeps a list of the records its data lacks, so missing pictures are probably something the program means to survive.

For a frame without a picture I show the nearest earlier frame that has one, counting back round the cycle. Suppose frame 2 is missing at depth 3 and the other three are present. Today the sequence is frame 0, frame 1, no water, frame 3. With the new lines it is frame 0, frame 1, frame 1, frame 3, so the water pauses for one turn. If frame 0 is the missing one, the count goes from 0 back to 3, and frame 3 stays on show through that turn.

Going back is better than going forward or always taking frame 0. The earlier frame is the one already on the screen in the running cycle, so holding it causes no visible jump, whereas frame 0 in place of frame 2 would make the water move out of order. The same rule also serves the still water: a well without a state that lacks frame 0 gets frame 3, or an earlier one if that is missing too. Only when no frame has a picture at that depth does the body stand alone, as it does now.

The search belongs in a small function in the anonymous namespace, because it needs nothing but the water sets, the frame and the depth. It tries each of the `kWaterFrames` sets at most once, and the frame asked for comes first. When that picture exists, the very same picture is returned, so a complete well gets the same drawing calls as today. The index is computed with `kWaterFrames` added before the remainder is taken, so it cannot become negative at frame 0.

Some comments have to follow the behaviour. The one in `Animate` that says nothing is painted without an earlier `Draw` becomes false and must go. The comment on the reset in `Draw` should say that a well may have no state and is offered as a hot spot anyway, because that is the point where the two halves have to agree. The overview at the top of the file should mention both fallbacks as well.

A test should call `Animate` with a null area and loaded pictures, and expect the body and frame 0 of the water at the given position on several ticks in a row. A second test should leave one water set empty and check that the preceding frame stands in for it, including the step from 0 back to 3. A third should leave all water sets empty and expect the body alone. A well with a state and all its pictures should also be checked, to pin down that its sequence of frames stays as it is.

@@ -2,9 +2,12 @@
  * Shows a well with moving water and lets the party drink from it. Init must come first, as it
  * scales the water's offsets. Draw places the well, resets the area's water state and registers a
  * hot spot; on each tick Animate finds that state, StepWater picks the frame and DrawWell paints
- * the body with the water over it. Drinking is a separate path: OnUse checks the time kept in the
- * area, lets Drink apply the effect named by the cell's option, shows the message and stores the
- * new time.
+ * the body with the water over it. What is missing costs as little of the picture as possible: a
+ * well without a state is painted with still water, and a water frame without a picture is replaced
+ * by an earlier one.
+ *
+ * Drinking is a separate path: OnUse checks the time kept in the area, lets Drink apply the effect
+ * named by the cell's option, shows the message and stores the new time.
  */
 #include "mapobjects/WellObject.h"
 
@@ -29,7 +32,24 @@
 constexpr i32 kWaterX[5] = {69, 46, 31, 19, 15};
 constexpr i32 kWaterY[5] = {87, 57, 38, 24, 20};
 
+// The frame of water that nothing moves: the well has no hot spot, or no
+// state to count its ticks in.
+constexpr u8 kStillFrame = 0;
+
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+
+// The water's picture for a frame at a view depth. When that frame has no
+// picture there, the nearest earlier one stands in, counting back round the
+// cycle (before frame 0 comes the last): the water then pauses for a turn
+// instead of blinking out. Null when no frame has a picture at the depth.
+const Image* WavesForFrame(const DistanceSprites (&water)[WellObject::kWaterFrames], u8 frame, i32 depth) {
+  constexpr i32 kFrames = WellObject::kWaterFrames;
+  for (i32 back = 0; back < kFrames; ++back) {
+    const Image* waves = SpriteForDepth(water[(frame + kFrames - back) % kFrames], depth);
+    if (waves) return waves;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +104,9 @@
   // With a top of 20 and a height of 80, a picture 50 high starts at 50; one 90 high would start
   // at 10 and is held at 20.
   const i32 y = Max(G(11, d) - h + G(9, d), G(11, d));
-  // Every redraw starts the water again from its first frame.
+  // Every redraw starts the water again from its first frame. Without an area, or when the block
+  // cannot be made, there is no state to start. The hot spot is offered all the same, so that the
+  // well keeps its place in the order of painting; Animate then shows still water.
   if (auto* state = static_cast<WellState*>(FindOrCreateRuntimeState(area, sizeof(WellState)))) {
     state->waterFrame = 0;
     state->wait = kTicksPerFrame;
@@ -92,7 +114,7 @@
   // When the hot spot is taken, the painting is left to Animate.
   if (adventure->AddViewHotSpot(this, area, cell, side, image, depth, column, 0, x, y, x, x + w, 1)) return;
   // No hot spot to move it: the well stands with still water.
-  DrawWell(depth, 0, x, y, SideVariant(cell, side));
+  DrawWell(depth, kStillFrame, x, y, SideVariant(cell, side));
 }
 
 // Returns the frame to show on this tick and prepares the state for the next. From a wait of 3,
@@ -111,11 +133,14 @@
 
 i32 WellObject::Animate(MapArea* area, MapCell* cell, i32 side, Image* image, i32 depth, i32 column, i32 face, i32 x,
                         i32 y) {
+  if (!adventure || depth < 1 || depth > 5) return 0;
+  // Draw left the painting to this function when the hot spot was taken, so the well must be
+  // painted here in any case. Only the movement of the water depends on the state: without one,
+  // the same still frame is shown on every tick.
   auto* state = static_cast<WellState*>(FindRuntimeState(area));
-  // The state is created by Draw, so without an earlier Draw for this area nothing is painted.
-  if (!state || !adventure || depth < 1 || depth > 5) return 0;
+  const u8 frame = state ? StepWater(*state) : kStillFrame;
   const u8 variant = SideVariant(cell, side);
-  DrawWell(depth, StepWater(*state), x, y, variant);
+  DrawWell(depth, frame, x, y, variant);
   return 0;
 }
 
@@ -125,7 +150,9 @@
   // both are drawn transparent: the view behind shows through.
   const Image* body = SpriteForDepth(well, depth);
   if (body) adventure->DrawViewImage(body, x, y, 0, ViewKeyColour(game), variant, 1);
-  const Image* waves = SpriteForDepth(water[frame], depth);
+  // A frame without a picture at this depth shows an earlier one; the body stands alone only when
+  // the water has no picture here at all.
+  const Image* waves = WavesForFrame(water, frame, depth);
   // The water is placed relative to the well's top left corner and painted second, so that it lies
   // over the body.
   if (waves)
